The drop-file tests hand the readers files that are meant to match what the BBS hosts write, but nothing holds those files to their formats. A text file with a line too few or too many goes to the reader unnoticed. In USERS.SYS, the final padding hides a header of the wrong length, and a text value that fills its field loses its NUL. Such a slip then looks like a reader fault, or passes unseen. A misshapen drop file should fail the test as such, naming the file, and a wrong line count should show the file's lines numbered.

These tests are only worth as much as the files they feed in. The loop over the cases writes each file into the node folder with `dir.write` and goes straight on to the configuration file. The USERS.SYS test does the same with two binary files before it calls `TDReadPCBOARDSYS`. Neither place asks whether the content has the shape its format prescribes.

For the text formats the shape is a line count. The readers probably take most values by position, so a field that is lost or doubled moves everything after it. A DOOR.SYS that should have 52 lines but has 51 reaches the reader today, and the test then reports, say, a wrong node number. Worse, if the slip comes after the last line the reader uses, nothing is reported and the file is quietly not what the host writes.

USERS.SYS has a real fault in its builder. The closing padding is `218 + 40 - b.size()` bytes, so it makes up whatever is missing from the total. Suppose the header came out as 42 bytes instead of 40: the padding would shrink by 2, the file would still be 258 bytes, and each field of the record would sit two bytes late. The total length looks right exactly when it should give the mistake away.

The same expression goes wrong in the other direction. `b.size()` is unsigned, so a record that has grown to 260 bytes makes the subtraction wrap to a huge count, and the `std::string` constructor throws `std::length_error`. The test does fail then, but with an exception about a string length that says nothing about USERS.SYS or its record.

The `text` lambda has a quieter fault. It resizes every value to the field width, which pads short values with NULs but leaves a value of exactly that width without one, and cuts a longer one. The location field is 25 bytes: "SPRINGFIELD, IL" has 15 characters and gets 10 NULs, which is fine, while a 25-character location would run straight into the password field. Under the new check `EXPECT_LT(s.size(), n)`, 15 passes and 25 fails, with the value in the message.

I put the general check where the files are written, not in a separate test that lists the fixtures again. A separate list would have to be extended by hand for every new host, and forgetting it would bring the gap back. With `writeDropFile` on the test class, both tests go through one place, and a file whose name has no entry in `shapes` fails instead of slipping past.

`shapes` holds one number per format: lines for the text files, bytes for the binary ones, with the other left at 0. The binary formats need bytes because a newline value can occur inside a binary word, so counting lines there means nothing. The figures are 52 lines for DOOR.SYS, 13 for DORINFO1.DEF, 36 for CALLINFO.BBS, 26 for SFDOORS.DAT, 30 for CHAIN.TXT, 19 for TRIBBS.SYS and 11 for DOOR32.SYS, then 128 bytes for PCBOARD.SYS and 258 for USERS.SYS.

Two details of the lookup matter. A host may write its file name in lower case, as door32.sys shows, so the name is put in upper case for the lookup only, and the file is still written under the name the case gives. Lines are counted by their newline, so files with CR LF and files with a bare LF are treated alike, and empty fields still count as lines.

A bare count mismatch such as 51 against 52 is not much help in a file that long. So the message carries the lines numbered from 1, with the carriage return taken off, which lets me put them beside the format's field numbers and see where they drift apart. For the binary files the two sizes are enough, since printing their bytes would only add noise.

In the USERS.SYS builder I check the header at the point where it ends, because that is the one place where 40 bytes can still be told apart from the rest. The padding then only ever lengthens the string to 258 bytes. A record that is already longer keeps its excess, so `writeDropFile` reports a size of, for example, 260 against 258 instead of an exception ending the test. The bytes of a correct file stay as they are, since resizing with NULs gives the same tail as appending them.

The checks inside the builder have to be of the EXPECT kind, because it returns a string and the fatal ASSERT macros only work in functions returning void. `writeDropFile` returns void, so it can stop early when a name has no shape, before there is anything to compare. A failed size or line count is not fatal: the file is still written and the reader's own checks still run, which shows whether the slip reached any value.

What needs pinning down is that every present fixture satisfies its shape, and both tests establish that simply by running. The expectations on what the readers return, such as the location "SPRINGFIELD, IL", stay word for word, so no check is weakened. Trying it out by hand is easy: dropping one field from a text fixture should produce the numbered listing, and an extra word in the header should fail at 40 bytes.

@@ -3,9 +3,13 @@
 // the door configuration file's keyword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/framework/fixture.h"
 
@@ -123,6 +127,7 @@
     std::string b;
     auto word = [&](int v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); };
     auto text = [&](const std::string& s, size_t n) {
+        EXPECT_LT(s.size(), n) << "USERS.SYS: no room for the NUL after \"" << s << "\"";
         std::string f = s;
         f.resize(n, '\0');
         b += f;
@@ -139,6 +144,8 @@
     word(0);
     b += std::string(4, '\0');
     b += char(1); // updated
+    // Checked here: the padding at the end would make up for a wrong header.
+    EXPECT_EQ(b.size(), 40u) << "USERS.SYS: the header's length";
     text("JANE DOE", 26);
     text("SPRINGFIELD, IL", 25);
     text("SECRET", 13);
@@ -153,7 +160,11 @@
     word(60);      // security level
     word(12);      // times on
     b += char(24); // page length
-    b += std::string(218 + 40 - b.size(), '\0');
+    // The rest of the record is empty. One that is too long already stays so,
+    // for writeDropFile to report.
+    const size_t whole = 40 + 218;
+    if (b.size() < whole)
+        b.resize(whole, '\0');
     return b;
 }
 
@@ -186,8 +197,57 @@
     int handle;
 };
 
+// What the format fixes about a drop file, whoever the caller is: the lines
+// of a text file or the bytes of a binary one; the other is 0.
+struct Shape {
+    size_t lines, bytes;
+};
+
+const std::map<std::string, Shape> shapes = {
+    {"DOOR.SYS", {52, 0}},
+    {"DORINFO1.DEF", {13, 0}},
+    {"CALLINFO.BBS", {36, 0}},
+    {"SFDOORS.DAT", {26, 0}},
+    {"CHAIN.TXT", {30, 0}},
+    {"TRIBBS.SYS", {19, 0}},
+    {"DOOR32.SYS", {11, 0}},
+    {"PCBOARD.SYS", {0, 128}},
+    {"USERS.SYS", {0, 40 + 218}},
+};
+
+// A text file's lines with their numbers, to find the field that slipped.
+std::string numbered(const std::string& content)
+{
+    std::istringstream in(content);
+    std::string s, line;
+    for (int n = 1; std::getline(in, line); n++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        s += "\n" + std::to_string(n) + ": " + line;
+    }
+    return s;
+}
+
 class HostDropFiles : public FrameworkTest
 {
+  protected:
+    // Writes a drop file into the node folder and holds it to its format's
+    // shape, so that a slip in the file is not taken for one in the reader.
+    void writeDropFile(const std::string& name, const std::string& content)
+    {
+        dir.write("node/" + name, content);
+        std::string upper = name; // a host may write the name in lower case
+        for (char& c : upper)
+            c = char(std::toupper(uint8_t(c)));
+        auto shape = shapes.find(upper);
+        ASSERT_TRUE(shape != shapes.end()) << name << ": no shape given for this file";
+        if (shape->second.bytes != 0) {
+            EXPECT_EQ(content.size(), shape->second.bytes) << name << ": its bytes";
+        } else {
+            size_t count = size_t(std::count(content.begin(), content.end(), '\n'));
+            EXPECT_EQ(count, shape->second.lines) << name << ": its lines" << numbered(content);
+        }
+    }
 };
 
 TEST_F(HostDropFiles, EachHostsFilesReadRight)
@@ -378,7 +438,7 @@
         startMachine(machineConfig(dir.path()));
         std::filesystem::remove_all(dir / "node");
         for (auto& f : t.files)
-            dir.write("node/" + f.first, f.second);
+            writeDropFile(f.first, f.second);
         dir.write("door.cfg", std::string(t.keyword) + "\r\nC:\\NODE\r\nQuarv Test BBS\r\nDigital Man\r\n" +
                                   std::to_string(t.locked) + "\r\n");
         char program[] = "quarv", config[] = "C:\\DOOR.CFG";
@@ -400,8 +460,8 @@
 // first record: the location, phone and level come from their own places.
 TEST_F(HostDropFiles, SynchronetsUsersSysGivesTheCallersRecord)
 {
-    dir.write("node/PCBOARD.SYS", pcboardSys("Telnet", '1'));
-    dir.write("node/USERS.SYS", usersSys());
+    writeDropFile("PCBOARD.SYS", pcboardSys("Telnet", '1'));
+    writeDropFile("USERS.SYS", usersSys());
     textcpy(doorfilepath, "C:\\NODE\\");
     TDReadPCBOARDSYS();
     EXPECT_STREQ(TDCityState, "SPRINGFIELD, IL");
